The differential test's in-memory model states the same rules several times over. The choice between reading a packed decimal and reading an integer is repeated for each number read. The three-way comparison is spelled out at each return. The rules for which record a walk reads next exist once for forward steps and again, mirrored, for backward steps. A slip in one copy would look like a bug in the record file. Each of these rules should be stated in one place in the model, with the expected results and the random sequences unchanged.

The value of this test rests on the model being obviously right. When a step disagrees, the reader has to decide whether the record file or the model is wrong, and that is only quick when each rule of the model can be read once. Today three of its rules exist in several copies, so checking the model means checking that the copies agree as well.

The smallest case is reading a number. CompareField picks ReadDecimal or ReadInt by testing f.type against FieldType::Decimal, once for x and once for y, and IsEmpty repeats the same conditional a third time. If a second packed type ever appeared, all three conditionals would need the same change, and missing the one in IsEmpty would affect only keys that leave empty records out. That would be an awkward failure to trace.

The three-way comparison is the next one. CompareField ends both its string branch and its numeric branch with the same nested conditional. Compare writes a shorter variant twice for record numbers, where the result of a bool comparison serves as 1 or 0. The variant is correct, but it needs a comment to explain itself, which suggests that the expression deserves a name.

The largest case is the walk. The next/previous branch builds the ordered list and then has two loops, one with iterators from the front and one with reverse iterators. Each loop has its own four-part condition over walk.place, and each has a separate test that rules out the end already passed. The second loop's comment says that backward mirrors forward, but a reader has to confirm that by comparing the two conditions term by term.

I want ReadNumber for the type choice, ThreeWay for the comparison, and a pair of functions for the walk. LiesAhead answers whether a step in a given direction from the walk's place can reach a record, and NextInWalk returns the first such record. The branch in the test then computes its expectation with one call, before it calls the file, which is the order it already follows.

LiesAhead is a switch over the five places. BothEnds accepts every record. AfterLast accepts records only when the step goes backward, and BeforeFirst only when it goes forward. These two cases absorb the separate checks that stand beside `after` and `before` today, because the end already passed simply returns false for every record.

The Before place needs the most care, because its two directions are not symmetric. The present forward condition accepts components that compare greater than or equal to the mark, while the backward condition accepts only those that compare less. Those two conditions are exact complements, so a single expression covers both: whether the comparison is at least 0 must equal `forward`. At is different, since a record that compares 0 with the mark must be skipped both ways. I therefore keep an explicit greater-than for forward and less-than for backward there, as a complement would return the same record again when walking backward.

Take a walk in record order with records 1, 2 and 3, placed At with a mark numbered 2. Going forward, the present loop gets -1, 0 and 1 from Compare and expects record 3. Going backward, it starts from record 3, gets 1, 0 and -1, and expects record 1. NextInWalk visits the records in the same order in each direction, LiesAhead applies the same strict comparisons, and the answers are again 3 and 1.

Now take a walk placed Before, with three records in order whose components compare -1, 0 and 1 with the mark. Today the forward loop stops at the second record, since 0 passes the at-least test, and the backward loop passes over the third and second and stops at the first. In LiesAhead, the second record gives true going forward, because 0 is at least 0 and `forward` is true. Going backward, the third and second give false, and the first gives true because both sides of the equality are false. If the walk has instead run off the end and stands at AfterLast, a forward step still expects no record and a backward step still expects the last one.

The numeric side is just as direct. For two decimal fields that read as -1234 and 1234, CompareField returns -1 today, and ThreeWay on the two ReadNumber results returns -1 too. A negative zero still counts as empty, because ReadDecimal negates 0 to 0 and IsEmpty still compares that value with zero. For strings, ThreeWay uses the same std::string operators on the same values, upper-cased beforehand when the key ignores case.

I considered turning the two loops into one template over iterators, which would avoid reversing a copy of the list. It would still leave two conditions, though, and the conditions are where a mistake can hide. Ordered returns its vector by value, so NextInWalk can reverse its own copy without touching the model, and the extra cost should not matter for lists of the size that a test like this builds.

Another option would be to lean on KeyEncoder, which already turns key fields into bytes that sort with memcmp. I reject it because the record file holds a KeyEncoder itself, so the model would agree with the file even when the encoder is wrong. The model has to keep its own comparisons, and the duplication worth removing is only the one inside the model. I also keep ThreeWay returning an int instead of using the standard ordering types, because CompareField and Compare return int and the walk rules compare their results with 0.

The helpers draw no random numbers, and the draw that chooses the direction stays where it is, so a given seed should still produce the same sequence of operations. The handling after the step is untouched: a found record still moves the walk to At, and a missing one still demands kRecordNotAvailable and moves the walk to the end it ran off. The comment in Compare about the bool comparison has to go, since it would no longer describe the code, while the explanation of the tie by number remains true.

No new test case is needed, because the random operations already exercise every one of these rules against a real file. What they should pin down is the asymmetry in the Before place and the strictness in the At place. Changing the at-least comparison to greater-than ought to make the test fail as soon as a walk set from the buffer meets a record with equal components, which is worth trying once by hand. I would also compile with switch warnings enabled, so that a place added to ModelWalk later is noticed in LiesAhead instead of falling through to the final false.

@@ -54,6 +54,17 @@
   return (bytes[f.offset + f.size - 1] & 0x0F) == 0x0D ? -value : value;
 }
 
+// The value of a field of any type but String; a packed decimal's is in tenths.
+int64_t ReadNumber(const std::string& bytes, const FieldDeclaration& f) {
+  return f.type == FieldType::Decimal ? ReadDecimal(bytes, f) : ReadInt(bytes, f);
+}
+
+// Returns -1, 0 or 1 as `x` is less than, equal to or greater than `y`.
+template <class T>
+int ThreeWay(const T& x, const T& y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 // Returns -1, 0 or 1. Strings compare byte by byte as std::string does, after Cp1252 upper-casing
 // when the key ignores case, so "ana" and "ANA" are equal; numbers compare by value, not by their
 // bytes.
@@ -65,18 +76,16 @@
       x = UpperCp1252(x);
       y = UpperCp1252(y);
     }
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  const int64_t x = f.type == FieldType::Decimal ? ReadDecimal(a, f) : ReadInt(a, f);
-  const int64_t y = f.type == FieldType::Decimal ? ReadDecimal(b, f) : ReadInt(b, f);
-  return x < y ? -1 : x > y ? 1 : 0;
+    return ThreeWay(x, y);
+  }
+  return ThreeWay(ReadNumber(a, f), ReadNumber(b, f));
 }
 
 // A string field is empty when ClipRight leaves nothing of it; a number is empty when its value is
 // zero.
 bool IsEmpty(const std::string& bytes, const FieldDeclaration& f) {
   if (f.type == FieldType::String) return ClipRight(bytes.substr(f.offset, f.size)).empty();
-  return (f.type == FieldType::Decimal ? ReadDecimal(bytes, f) : ReadInt(bytes, f)) == 0;
+  return ReadNumber(bytes, f) == 0;
 }
 
 // Holds the live records in the order they were added; each ordering is rebuilt on demand by
@@ -99,14 +108,13 @@
   }
   // Full order: components, then the record number for a key with duplicates.
   int Compare(int key, const Record& a, const Record& b) const {
-    // In record order only the number counts; the bool comparison gives 1 or 0 for the other
-    // cases.
-    if (key == kRecordOrder) return a.number < b.number ? -1 : a.number > b.number;
+    // In record order only the number counts.
+    if (key == kRecordOrder) return ThreeWay(a.number, b.number);
     const int r = CompareComponents(key, a.bytes, b.bytes);
     // A unique key treats equal components as equal; a key with duplicates breaks the tie by
     // number, so two records named "ana" numbered 3 and 7 sort 3 first.
     if (r != 0 || d_.keys[key].unique()) return r;
-    return a.number < b.number ? -1 : a.number > b.number;
+    return ThreeWay(a.number, b.number);
   }
   // A key that excludes empty records leaves a record out only when all of its components are
   // empty.
@@ -161,6 +169,39 @@
   int order = kRecordOrder;
   Record mark{0, ""};
 };
+
+// True when a step in the given direction from the walk's place can reach `r`.
+bool LiesAhead(const Model& model, const ModelWalk& walk, const Record& r, bool forward) {
+  switch (walk.place) {
+    case ModelWalk::BothEnds:
+      return true;
+    case ModelWalk::Before:
+      // The place is just before the mark's components: a record with equal components lies
+      // forward of it, and only records strictly below the mark lie backward.
+      return (model.CompareComponents(walk.order, r.bytes, walk.mark.bytes) >= 0) == forward;
+    case ModelWalk::At: {
+      // The record at the mark compares 0 in full order and lies in neither direction.
+      const int side = model.Compare(walk.order, r, walk.mark);
+      return forward ? side > 0 : side < 0;
+    }
+    case ModelWalk::AfterLast:
+      return !forward;
+    case ModelWalk::BeforeFirst:
+      return forward;
+  }
+  return false;
+}
+
+// The record that the walk's next step in the given direction must read: the first one ahead of
+// its place, or none when the walk runs off that end.
+std::optional<Record> NextInWalk(const Model& model, const ModelWalk& walk, bool forward) {
+  std::vector<Record> ordered = model.Ordered(walk.order);
+  if (!forward) std::reverse(ordered.begin(), ordered.end());
+  for (const Record& r : ordered) {
+    if (LiesAhead(model, walk, r, forward)) return r;
+  }
+  return std::nullopt;
+}
 
 class DifferentialTest : public ::testing::TestWithParam<int> {};
 
@@ -238,38 +279,7 @@
     } else if (op < 55) {  // Next or previous.
       // The walk goes forward two times in three.
       const bool forward = random() % 3 != 0;
-      const std::vector<Record> ordered = model.Ordered(walk.order);
-      std::optional<Record> expected;
-      if (forward) {
-        for (const Record& r : ordered) {
-          // Forward, the walk takes the first record past its place: any record from an end, the
-          // first record whose components are at least the mark's after Before, and the first
-          // record strictly after the mark in full order after At.
-          const bool after =
-              walk.place == ModelWalk::BothEnds || walk.place == ModelWalk::BeforeFirst ||
-              (walk.place == ModelWalk::Before &&
-               model.CompareComponents(walk.order, r.bytes, walk.mark.bytes) >= 0) ||
-              (walk.place == ModelWalk::At && model.Compare(walk.order, r, walk.mark) > 0);
-          if (walk.place != ModelWalk::AfterLast && after) {
-            expected = r;
-            break;
-          }
-        }
-      } else {
-        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
-          const Record& r = *it;
-          // Backward mirrors this, except that Before takes records strictly below the mark.
-          const bool before =
-              walk.place == ModelWalk::BothEnds || walk.place == ModelWalk::AfterLast ||
-              (walk.place == ModelWalk::Before &&
-               model.CompareComponents(walk.order, r.bytes, walk.mark.bytes) < 0) ||
-              (walk.place == ModelWalk::At && model.Compare(walk.order, r, walk.mark) < 0);
-          if (walk.place != ModelWalk::BeforeFirst && before) {
-            expected = r;
-            break;
-          }
-        }
-      }
+      const std::optional<Record> expected = NextInWalk(model, walk, forward);
       const int code = forward ? file.Next() : file.Previous();
       expect_record(code, expected, forward ? "next" : "previous", step);
       if (expected) {
